The block tests cover literals that carry copy and dispose helpers, but their hand-written descriptor has no place for a type encoding, so a block with a signature is not exercised here. The block builder in base/ also accepts a signature, and its test builds a block without one. Please cover both: a heap copy must still answer its encoding and run its helpers as before, and a block built without a signature must not claim one. A receiver that asks a block how to call it depends on this information being right.

The hand-written `Descriptor` ends at `dispose`, and `CopiedBlock` always builds its literal with `BLOCK_HAS_COPY_DISPOSE` alone and `kHandDescriptor`. A block from that helper therefore has no type encoding, and a test has no way to ask for one. The builder test has the same limit, because it goes through `base::MakeBlock`, which has no parameter for a signature.

The feature itself exists on both sides. The runtime's C header defines `BLOCK_HAS_SIGNATURE`, and `base::StackBlock` takes a third template argument whose static `get()` supplies the encoding. When that argument is present, the builder sets the flag and fills the descriptor's last field. Code that receives a block may use the encoding to decide how to call it, so a flag lost in the heap copy or a misplaced field would mislead that code.

I put the new field last in `Descriptor`, directly after the two helpers, since that is where the builder's own descriptor has it. The order matters because the runtime reads this record by position. `kHandDescriptor` gets an explicit `nullptr` there, so its initialiser still names every field. A second descriptor, `kSignedDescriptor`, reuses the same copy and dispose functions and adds the encoding, which keeps the counting in `Shared` identical for both kinds of block.

For the literal, I prefer a defaulted descriptor parameter on `CopiedBlock` to a second function that makes a signed block. The point of `CopiedBlock` is that the literal dies with its frame, and the signed case needs exactly that property too. The flag follows from whether the descriptor has a signature, so a caller cannot pass a flag and a descriptor that disagree. The existing call `CopiedBlock(&shared)` keeps its meaning: its descriptor has a null signature, so the flags stay at `BLOCK_HAS_COPY_DISPOSE`.

Reading the encoding has to respect the flag, because the field only counts when the flag is set. A small `SignatureOf` helper returns the text under `BLOCK_HAS_SIGNATURE` and null otherwise. I make it a template over the literal type, so a hand-made block is read as a `HandBlock` and a built one as a `base::block::Literal`. Casting one layout to the other would probably work, but it would read an object through an unrelated type, which optimised code does not have to honour.

Take a concrete input for the hand-made block. Today `CopiedBlock(&shared)` yields flags with bit 25 set and bit 30 clear, apart from whatever the runtime adds for its own count, and no encoding can be attached. With `&kSignedDescriptor` as the second argument, the literal also has bit 30 set, and `SignatureOf<HandBlock>(heap)` is expected to give "v12@?0i8". That text says the block returns void and takes 12 bytes of arguments: the block itself at offset 0 and an int at offset 8.

For the builder the matching input is a callable of type `int(int, double)` with the encoding "i20@?0i8d12": an int result, 20 bytes of arguments, the int at offset 8 and the double at offset 12. Calling its heap copy with 4 and 10.0 returns 20 and adds 4 to the shared state. The unsigned block in the existing builder test gives null from `SignatureOf`, which pins the other side of the flag.

`MakeBlock` cannot pass a signature on, so the signed builder test names `base::StackBlock` directly and takes the callable's type with `decltype`. Extending `MakeBlock` would be a change to base/ and not to these tests. The literal sits in an inner scope, so the encoding is read from the heap copy both while the literal exists and after it is gone. The final use count of 1 shows that the callable in the heap copy is destroyed even though the descriptor is longer in meaning than a plain one.

One thing rests on the runtime's implementation and still has to be checked: that `_Block_copy` carries the signature bit over when it rewrites the flags for the heap copy. The builder's own comment says that the runtime copies the literal's bytes before it calls the copy helper, so the bit and the descriptor pointer should both arrive. If the runtime rebuilt the flags from scratch, the new checks would fail, and that would be a real defect.

The hand-made test should pin more than the text. It checks that the copy helper runs once, that invoking the heap block with 7 gives a sum of 7, and that copying the heap block again answers the same pointer with the same encoding. Two releases then have to dispose it exactly once. Together these checks show that a signature is extra information about a block and does not change how it is counted, called or disposed.

@@ -290,6 +290,8 @@
   unsigned long reserved, size;
   void (*copy)(void*, const void*);
   void (*dispose)(const void*);
+  // The type encoding; it counts only in a block whose flags hold BLOCK_HAS_SIGNATURE.
+  const char* signature;
 };
 // The fields up to descriptor are the layout the runtime expects of a block; captured values
 // follow them.
@@ -310,14 +312,27 @@
       // copies.
       d->shared->copies++;
     },
-    [](const void* b) { static_cast<const HandBlock*>(b)->shared->disposes++; }};
+    [](const void* b) { static_cast<const HandBlock*>(b)->shared->disposes++; }, nullptr};
+// The same helpers with the encoding of void(int): the block at offset 0, the int at offset 8.
+const Descriptor kSignedDescriptor{0, sizeof(HandBlock), kHandDescriptor.copy, kHandDescriptor.dispose, "v12@?0i8"};
+
+// The type encoding of a block, or null when its flags claim none. Block is the type the literal
+// was laid out with: HandBlock, or base::block::Literal for a block of the builder.
+template <typename Block>
+const char* SignatureOf(const void* blk) {
+  auto* b = static_cast<const Block*>(blk);
+  return (b->flags & BLOCK_HAS_SIGNATURE) ? b->descriptor->signature : nullptr;
+}
 
 // Makes the literal in its own frame and returns the heap copy.
-__attribute__((noinline)) void* CopiedBlock(Shared* shared) {
+__attribute__((noinline)) void* CopiedBlock(Shared* shared, const Descriptor* descriptor = &kHandDescriptor) {
   // The literal dies with this frame, so a copy that still depended on it would break in the
-  // caller. The flag tells the runtime that the descriptor has copy and dispose helpers.
-  HandBlock lit{objc::StackBlockClass(), BLOCK_HAS_COPY_DISPOSE, 0,
-                [](HandBlock* self, int v) { self->shared->sum += v; }, &kHandDescriptor, shared};
+  // caller. The flags tell the runtime that the descriptor has copy and dispose helpers, and a
+  // signature when there is one.
+  int flags = BLOCK_HAS_COPY_DISPOSE;
+  if (descriptor->signature) flags |= BLOCK_HAS_SIGNATURE;
+  HandBlock lit{objc::StackBlockClass(), flags, 0,
+                [](HandBlock* self, int v) { self->shared->sum += v; }, descriptor, shared};
   return _Block_copy(&lit);
 }
 
@@ -328,6 +343,7 @@
   ASSERT_NE(heap, nullptr);
   // The copy's class is changed from the stack block class to the heap one.
   EXPECT_EQ(static_cast<HandBlock*>(heap)->isa, objc::MallocBlockClass());
+  EXPECT_EQ(SignatureOf<HandBlock>(heap), nullptr);
   EXPECT_EQ(shared.copies, 1);
   std::thread([heap] {
     auto* b = static_cast<HandBlock*>(heap);
@@ -344,6 +360,25 @@
   _Block_release(heap);
   EXPECT_EQ(shared.disposes, 1);
   EXPECT_EQ(objc::LiveObjects(), live);
+}
+
+TEST(Block, HeapCopyKeepsTheSignature) {
+  Shared shared;
+  void* heap = CopiedBlock(&shared, &kSignedDescriptor);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_STREQ(SignatureOf<HandBlock>(heap), "v12@?0i8");
+  // The signature changes neither the helpers nor the call.
+  EXPECT_EQ(shared.copies, 1);
+  auto* b = static_cast<HandBlock*>(heap);
+  b->invoke(b, 7);
+  EXPECT_EQ(shared.sum, 7);
+  // Counting up rewrites the flags, which must leave the signature bit alone.
+  EXPECT_EQ(_Block_copy(heap), heap);
+  EXPECT_STREQ(SignatureOf<HandBlock>(heap), "v12@?0i8");
+  _Block_release(heap);
+  EXPECT_EQ(shared.disposes, 0);
+  _Block_release(heap);
+  EXPECT_EQ(shared.disposes, 1);
 }
 
 TEST(Block, GlobalAndStackBlocksAreNotCounted) {
@@ -397,6 +432,7 @@
     });
     // The callable adds 1 to the state and returns 1.5 * 2 = 3.
     EXPECT_EQ(base::CallBlock<int>(blk.get(), 1, 1.5), 3);
+    EXPECT_EQ(SignatureOf<base::block::Literal>(blk.get()), nullptr);
     heap = _Block_copy(blk.get());
     // Three owners: the local variable, the callable in the stack literal and the one in the heap
     // copy.
@@ -414,4 +450,31 @@
   EXPECT_EQ(state.use_count(), 1);
 }
 
+// The encoding of int(int, double), in the form the builder takes it.
+struct IntDoubleSignature {
+  static const char* get() { return "i20@?0i8d12"; }
+};
+
+TEST(Block, BuilderCarriesTheSignatureIntoTheHeapCopy) {
+  auto state = std::make_shared<std::atomic<int>>(0);
+  void* heap = nullptr;
+  {
+    auto fn = [state](int a, double b) {
+      *state += a;
+      return static_cast<int>(b * 2);
+    };
+    // MakeBlock takes no signature, so the block's type is spelled out.
+    base::StackBlock<int(int, double), decltype(fn), IntDoubleSignature> blk(objc::StackBlockClass(), fn);
+    EXPECT_STREQ(SignatureOf<base::block::Literal>(blk.get()), "i20@?0i8d12");
+    heap = _Block_copy(blk.get());
+    EXPECT_STREQ(SignatureOf<base::block::Literal>(heap), "i20@?0i8d12");
+  }
+  // The literal is gone; the heap copy still answers and runs.
+  EXPECT_STREQ(SignatureOf<base::block::Literal>(heap), "i20@?0i8d12");
+  EXPECT_EQ(base::CallBlock<int>(heap, 4, 10.0), 20);
+  EXPECT_EQ(*state, 4);
+  _Block_release(heap);
+  EXPECT_EQ(state.use_count(), 1);
+}
+
 }  // namespace
